A note's gain currently changes only its loudness: a quiet note has the same balance of overtones and the same attack as a loud one, so it sounds like a loud note turned down. Please make mallet, bell and soft-tone notes played below full gain sound gently played, with weaker overtones and a slightly slower attack. The wood-block tap should stay as it is, and so should any note at full gain. Clip lengths and peak levels must not change. Clips that contain quieter notes, such as the level-completed flourish, will sound a little mellower, which is intended.

At present `Note::Gain` does exactly one thing. In `AddNote` it multiplies the finished sample, after the partials have been summed and the envelope applied. Each phasor takes its own gain straight from `part.Gain`, and the envelope takes its rise straight from `voice.Attack`, so neither depends on how loud the note is. Two notes of the same pitch and length that differ only in gain are therefore scaled copies of each other.

That is not how a struck bar behaves. A light stroke excites the upper modes less than a hard one and takes a little longer to reach its full level. The voices here are modelled on a mallet, a small bell and a breathy tone, and the file already makes high partials die first "as on a struck bar". Letting the tone follow the strength of the note continues the same idea.

The need is plainest in the level-completed clip. Its rising notes start at gain 0.80, and its comment describes a top note ringing over a soft chord. Today that chord can only be soft in level, because each chord note still carries the full proportion of the mallet's knock and competes with the note that should stand out.

I want the response to belong to the voice, because a bell and a mallet should not react equally and the tap should not react at all. I therefore give `Voice` a small aggregate called `Touch` with two numbers. `Mellow` sets how strongly overtones fall away with gain, and `Ease` sets how much the attack stretches. Both default to 0, which means no response, so the tap's initialiser needs no change.

The alternative is a separate strength field on `Note`. It would allow a loud but gentle note, but each score would then have to state two nearly equal numbers, and the existing notes would gain nothing until someone filled the field in. Gain already expresses the intended dynamics, so I use it for both purposes. If a clip ever needs the two separated, that can be added later. A low-pass filter over the mix is a worse fit, because it would dull every note in the clip alike, whereas additive synthesis lets me set each partial directly.

For the overtones I scale `part.Gain` by the note's gain raised to `Mellow` times the partial's distance above the fundamental in octaves, that is `log2(part.Ratio)`. With `Mellow` at 1, a half-gain note has its octave partial halved once more, and higher partials lose more than that. The fundamental has a ratio of 1.0 and is returned untouched, so the note keeps its basic level and only its colour moves. The overall `note.Gain` factor on the output sample stays as well.

For the attack I multiply `voice.Attack` by 1 plus `Ease` times the shortfall of the gain from 1. With `Ease` at 1 the rise can at most double, which stays within a few hundredths of a second for these voices. `Envelope` then needs the attack as a value and not the whole voice, so I pass it the attack and the release. The attack is the same for the whole note, so I compute it once before the sample loop.

Take a mallet note at gain 0.80, the level of the first notes in the flourish. Under the present code its 3.93 partial has a gain of 0.18 and its octave partial 0.12, exactly as at full gain, and the attack is 0.004 seconds. With `Mellow` and `Ease` both at 1.0, the 3.93 partial drops to about 0.116, the octave partial to 0.096, and the attack becomes 0.0048 seconds. That is a modest change, as it should be for a note that is only slightly soft.

A mallet note at gain 0.35 shows the stronger end. Today its partials are again 0.18 and 0.12 relative to a fundamental of 1.0. Afterwards the 3.93 partial is about 0.023 and the octave partial 0.042, with an attack of 0.0066 seconds, so the knock almost disappears and the warm fundamental remains. For the bell I choose 0.5 for both numbers, because its shimmer is what makes it a bell. At gain 0.70 its 2.76 partial goes from 0.22 to about 0.169. The soft tone gets 1.0 for both, since it has few overtones to begin with.

At full gain nothing may move, and the arithmetic guarantees it. One raised to any power is exactly 1.0, and the attack is multiplied by 1.0 plus zero. The tap is equally safe at any gain, because an exponent of 0 also gives 1.0 and an `Ease` of 0 leaves the attack alone.

The power function needs a sensible base, so I clamp the gain to the range 0 to 1 before using it for tone. A note written above full gain would otherwise become brighter than the voice was designed to be and have its attack shortened, and a negative gain would produce NaN for fractional exponents. The clamp affects only the tone, so such a note still gets its written level. A very soft, short note might have an attack that overlaps its release. The envelope multiplies the two curves, so it still begins and ends at zero and no click appears.

Callers notice little beyond the tone. The sample loop still runs to the same `count`, so lengths are unaffected, and a clip is still normalised to its own peak level, so the peaks hold. Within a clip, the small loss of overtones can shift the normalising scale slightly, which is acceptable. The game takes these clips through functions such as `sounds::LevelCompleted()`, and none of those signatures change. The extra cost is one logarithm and one power per overtone per note, with nothing added inside the per-sample loop beyond what is there already.

The existing sound tests measure the RMS of the click, which is built from the tap, so that value should be identical. A test that compared the quieter clips with stored samples would fail, and I still have to check that none does, although comparisons of level and length are more likely.

A new test can work only through the public clips, since the voices and notes are internal. It could pin down that the level-completed clip keeps its length and peak, and that it starts from silence. A spectral check would be the more direct one: during the first note of the flourish, the energy near 3.93 times the fundamental, relative to the fundamental, should be clearly below what 0.18 gives. I would also extend the comment at the top of the file and the one on the flourish, because a reader who tunes a score has to know that gain now shapes tone as well as level.

@@ -1,7 +1,9 @@
 // The clips are built from notes: each note is a few sine partials, each with its own decay
 // (the high ones die first, as on a struck bar), under a raised-cosine attack and a short
-// release at the note's end, so no note starts or stops with a click. A clip is normalised to
-// its own peak level, which sets its loudness against the others.
+// release at the note's end, so no note starts or stops with a click. A note's gain is also how
+// hard it is played: most voices lose overtones and rise more slowly when played softly, so a
+// quiet note is a gentle one and not a loud one turned down. A clip is normalised to its own
+// peak level, which sets its loudness against the others.
 #include "scene/Sounds.h"
 
 #include <algorithm>
@@ -26,54 +28,92 @@
     double Decay;  // seconds for the partial to fall to 1/e
 };
 
+// How a voice answers a note played below full gain. With both at 0 the note is only quieter:
+// the same tone, the same attack.
+struct TouchResponse {
+    // An overtone is scaled by the note's gain to this power for every octave it lies above the
+    // fundamental: at 1, a half-gain note has its octave partial halved once more.
+    double Mellow = 0.0;
+    // How much the attack stretches as the gain falls from 1 to 0: at 1, to twice its length.
+    double Ease = 0.0;
+};
+
 struct Voice {
     std::vector<Partial> Partials;
-    double Attack;   // seconds of raised-cosine rise
+    double Attack;   // seconds of raised-cosine rise, for a note at full gain
     double Release;  // seconds of raised-cosine fall at the note's end
+    TouchResponse Touch;
 };
 
 struct Note {
     double Start;  // seconds into the clip
     double Hz;
     double Length;  // seconds, release included
+    // Its level in the mix and how hard it is played (see TouchResponse); 1 is full strength.
     double Gain = 1.0;
     double Glide = 0.0;  // fraction the pitch falls by over the note (0: steady)
 };
 
-// A soft mallet on a wooden bar: warm fundamental, a faint bar overtone that dies fast.
+// A soft mallet on a wooden bar: warm fundamental, a faint bar overtone that dies fast. Played
+// gently, the overtone all but goes and the fundamental is left.
 const Voice& Mallet()
 {
-    static const Voice v{{{1.0, 1.0, 0.30}, {3.93, 0.18, 0.05}, {2.0, 0.12, 0.12}}, 0.004, 0.05};
-    return v;
-}
-
-// A small bell: bright but round, its shimmer gone within a tenth of a second.
+    static const Voice v{{{1.0, 1.0, 0.30}, {3.93, 0.18, 0.05}, {2.0, 0.12, 0.12}}, 0.004, 0.05, {1.0, 1.0}};
+    return v;
+}
+
+// A small bell: bright but round, its shimmer gone within a tenth of a second. It answers the
+// touch only half as much as the mallet, since without the shimmer it would be no bell.
 const Voice& Bell()
 {
-    static const Voice v{{{1.0, 1.0, 0.09}, {2.76, 0.22, 0.035}, {5.40, 0.04, 0.015}}, 0.002, 0.03};
-    return v;
-}
-
-// A breathy, rounded tone for the answers that are not right yet: barely any overtones.
+    static const Voice v{{{1.0, 1.0, 0.09}, {2.76, 0.22, 0.035}, {5.40, 0.04, 0.015}}, 0.002, 0.03, {0.5, 0.5}};
+    return v;
+}
+
+// A breathy, rounded tone for the answers that are not right yet: barely any overtones, and
+// fewer still on a quieter breath.
 const Voice& Soft()
 {
-    static const Voice v{{{1.0, 1.0, 0.22}, {2.0, 0.16, 0.10}, {3.0, 0.04, 0.06}}, 0.012, 0.06};
-    return v;
-}
-
-// A wood-block tap: one short, muted knock.
+    static const Voice v{{{1.0, 1.0, 0.22}, {2.0, 0.16, 0.10}, {3.0, 0.04, 0.06}}, 0.012, 0.06, {1.0, 1.0}};
+    return v;
+}
+
+// A wood-block tap: one short, muted knock, the same at any strength (no touch response).
 const Voice& Tap()
 {
     static const Voice v{{{1.0, 1.0, 0.012}, {2.5, 0.25, 0.006}}, 0.0015, 0.012};
     return v;
 }
 
-double Envelope(double t, double length, const Voice& voice)
+// How hard the note is played, 0..1. A gain outside that range still sets the note's level, but
+// never makes it brighter or quicker than its voice at full strength.
+double Hardness(const Note& note)
+{
+    return std::clamp(note.Gain, 0.0, 1.0);
+}
+
+// The partial's gain within the note, as the note's touch leaves it. The fundamental keeps its
+// own, so the touch changes the colour of the note and not its basic level.
+double PlayedGain(const Partial& part, const Note& note, const Voice& voice)
+{
+    if (part.Ratio <= 1.0) return part.Gain;
+    const double octaves = std::log2(part.Ratio);
+    return part.Gain * std::pow(Hardness(note), voice.Touch.Mellow * octaves);
+}
+
+// Seconds the note takes to rise: the voice's attack at full gain, longer for a softer touch.
+double PlayedAttack(const Note& note, const Voice& voice)
+{
+    return voice.Attack * (1.0 + voice.Touch.Ease * (1.0 - Hardness(note)));
+}
+
+// The attack and the release multiply, so a note too short for both still starts and ends at 0.
+double Envelope(double t, double length, double attack, double release)
 {
     double e = 1.0;
-    if (t < voice.Attack) e *= 0.5 - 0.5 * std::cos(Pi * t / voice.Attack);
+    if (t < attack) e *= 0.5 - 0.5 * std::cos(Pi * t / attack);
     const double left = length - t;
-    if (left < voice.Release) e *= 0.5 - 0.5 * std::cos(Pi * std::max(left, 0.0) / voice.Release);
+    if (left < release) e *= 0.5 - 0.5 * std::cos(Pi * std::max(left, 0.0) / release);
     return e;
 }
 
@@ -106,9 +146,10 @@
         p.StepRe = std::cos(slope);
         p.StepIm = -std::sin(slope);
         p.Fall = std::exp(-1.0 / (part.Decay * SampleRate));
-        p.Gain = part.Gain;
+        p.Gain = PlayedGain(part, note, voice);
         partials.push_back(p);
     }
+    const double attack = PlayedAttack(note, voice);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
         double s = 0.0;
@@ -122,7 +163,7 @@
             p.TurnRe = turnRe;
             p.Level *= p.Fall;
         }
-        out[first + i] += note.Gain * Envelope(t, note.Length, voice) * s;
+        out[first + i] += note.Gain * Envelope(t, note.Length, attack, voice.Release) * s;
     }
 }
 
@@ -164,7 +205,8 @@
 
 engine::SoundClip BuildLevelCompleted()
 {
-    // C major rising, then the top note rings over a soft chord of the two below it.
+    // C major rising, then the top note rings over a soft chord of the two below it. The chord's
+    // low gain also takes most of the mallet's knock from it, which leaves the top note clear.
     return Render("SndLevelCompleted", Mallet(),
                   {{0.00, C5, 0.30, 0.80},
                    {0.09, E5, 0.30, 0.80},
